The dissolve benchmark times three runs: the reader alone, our export and the `melt` rendering. Each run takes its own wall-clock and processor starting points, subtracts them by hand, and spells out the same "frames in s (fps), processor seconds" line again. `main` then rebuilds both ratios from six loose numbers. A mismatch between any of these copies would quietly skew the comparison that the benchmark exists to make. Please have the three runs measured and reported in one consistent way, with the `melt` run kept out of `main`. The printed texts, figures and exit codes must stay as they are.

The benchmark exists to set two throughputs against each other, so the arithmetic behind them has to be the same on both sides. Today that sameness rests on copies. `measureReading` takes a `steady_clock` time point and a `cpuSeconds(RUSAGE_SELF)` value, `main` takes the same pair before `CompositionBuilder::build`, and it takes a third pair before running `melt`. Each pair is subtracted again where its run ends.

The report line is copied as well. The three `printf` calls differ only in the label before the colon and in the frame count's format: the reader uses `%d` for its `int`, while the other two use `%.0f` for a `double`. Everything after that, from "frames in" to "processor seconds", is the same text typed three times, with frames divided by wall time written out in each argument list.

The weakest spot is the `melt` run. `start` and `cpuStart` are mutable variables in `main`, first set for our export with `RUSAGE_SELF` and then reassigned for `melt` with `RUSAGE_CHILDREN`. The closing `cpuSeconds` call has to name the same `who` as the opening one, and nothing ties them together. If one of them said `RUSAGE_SELF`, the program would still compile and would print a plausible but meaningless processor figure.

The ratios show the same looseness. They are computed from `frames`, `ours`, `oursCPU`, `meltFrames`, `theirs` and `theirsCPU`, six doubles of which two are counts and four are seconds. The compiler cannot notice a swapped pair. I want the frame count and both times to travel together, so that a ratio compares one run with another run.

I therefore introduce two small types. `Throughput` holds the frames, the wall seconds and the processor seconds of one run, derives the two rates, and prints the report line behind a label. `Stopwatch` remembers whose processor time it counts, takes both starting points when it is constructed, and gives a `Throughput` when told how many frames were made. The `who` argument is then stated once per run.

A smaller step would be a helper that only prints the line. That would remove the repeated format string but leave the paired starting points and the six loose numbers, which are where a real error could hide. A helper that takes a callable and times it is also possible, but our export starts its clock before the build, and the join and reader modes can return before the export begins. An object that starts where it is declared fits that flow without nesting it in a lambda.

The order of the readings deserves care. All three present starts read the wall clock first and the processor time second, and the ends do likewise. In `Stopwatch` the members are declared as `who_`, `start_`, `cpuStart_`, and members initialise in declaration order, so the start keeps that sequence. In `after`, the braced return evaluates its elements from left to right, so `seconds(start_)` is read before `cpuSeconds(who_)`.

I keep `seconds` and `cpuSeconds` as free functions and build the stopwatch on them. `cpuSeconds` carries the comment on why processor time is worth measuring on a shared machine, and the drawing of the dissolve alone probably still wants a plain processor reading with no frame rate attached. Forcing that measurement into the same line would change what it reports, so I leave it alone.

With the stopwatch in place, the `melt` stage is better as a function beside `measureReading`. `measureMelt` builds the command, times it with `RUSAGE_CHILDREN` and returns a `Throughput`, or nothing when the command's exit status is not zero. `main` keeps the decision about failure: it still prints "melt failed", removes the folder and returns 1. The command has the same arguments in the same order; only the repeated `out=` argument becomes a local string.

That function needs `clipFrames` and `dissolveFrames`, which are constants local to `main` today. Passing them along would give it six parameters, two of them neighbouring integers that are easy to swap. They describe the one edit that the benchmark is about, so I move them to the unnamed namespace with their values of 300 and 30. Code in `main` that uses these names finds them there without any change.

Suppose the build's duration is 19 s, and our export takes 19 s of wall time and 76 processor seconds. The present code computes 570 frames and prints "570 frames in 19.00 s (30.0 fps), 76.0 processor seconds" after the label. If `melt` takes 28.5 s and 95 processor seconds for its 2 * 300 - 30 = 570 frames, its rates are 20.0 and 6.0 frames, so the ratios print as 1.50 and 1.25. Under the new code `perSecond` gives 30 and 20 and `perProcessorSecond` gives 7.5 and 6, and the same two ratios come out. The divisions are the same ones on the same doubles, in the same grouping.

The reader's count is the one value whose format changes. It is an `int` that now converts to `double` and prints through `%.0f`, so 570 still prints as "570". An `int` frame count is represented exactly in a `double`, so there is no rounding to consider. A reader that delivers no frames still prints 0 frames and 0.0 fps, because the numerator is zero and the wall time is positive.

Failure handling keeps its shape. When `exportMovie` fails, the present code has already taken its two readings and then prints the error and returns 1, and the new code does the same with one reading object. When `melt` fails, the present code computes its times before it looks at `rc` and then discards them. The new function simply does not compute them, and nothing printed depends on that.

A unit test would be of little use for a benchmark whose output is machine timing. What is worth checking is the text: the two report lines and the two ratio lines should read as before in a full run, and the "read" and "export" arguments should each still print their single report line. It is also worth confirming that the processor figure for `melt` is that of the child process, since that is the reading that a wrong `who` would spoil, and that a failing `melt` still ends with exit code 1.

@@ -54,6 +54,37 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+// What making a number of frames took.
+struct Throughput {
+    double frames;
+    double wall;      // seconds
+    double processor; // seconds, user and system
+
+    double perSecond() const { return frames / wall; }
+    double perProcessorSecond() const { return frames / processor; }
+
+    void print(const char* what) const
+    {
+        std::printf("%s: %.0f frames in %.2f s (%.1f fps), %.1f processor seconds\n", what, frames, wall, perSecond(),
+                    processor);
+    }
+};
+
+// Counts wall time, and the processor time of `who` (as cpuSeconds takes it),
+// from its making on.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpuStart_(cpuSeconds(who)) {}
+
+    // The time so far, as that of making `frames` frames.
+    Throughput after(double frames) const { return {frames, seconds(start_), cpuSeconds(who_) - cpuStart_}; }
+
+private:
+    int who_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_;
+};
 
 int run(const std::string& command)
 {
@@ -121,8 +152,7 @@
 // encoded: how fast decoding and drawing alone could feed the encoder.
 void measureReading(const BuiltComposition& built)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+    const Stopwatch watch(RUSAGE_SELF);
     std::shared_ptr<av::AssetReader> reader = av::AssetReader::make(built.composition);
     reader->setTimeRange({Time::zero(), built.duration});
     auto output = reader->addOutput(
@@ -139,9 +169,27 @@
     int frames = 0;
     while ((*output)->copyNextVideoFrame())
         ++frames;
-    const double wall = seconds(start);
-    std::printf("The reader alone: %d frames in %.2f s (%.1f fps), %.1f processor seconds\n", frames, wall,
-                frames / wall, cpuSeconds(RUSAGE_SELF) - cpuStart);
+    watch.after(frames).print("The reader alone");
+}
+
+// The edit measured: the length of each of its two clips, and of the dissolve
+// they overlap by.
+constexpr int clipFrames = 300, dissolveFrames = 30;
+
+// The same edit rendered by melt into `path`, the clips overlapping by the
+// dissolve as ours do; nothing when melt fails.
+std::optional<Throughput> measureMelt(const std::string (&clips)[2], const std::string& path, std::int64_t bitRate,
+                                      int cores)
+{
+    const std::string out = " out=" + std::to_string(clipFrames - 1);
+    const Stopwatch watch(RUSAGE_CHILDREN);
+    const int rc = run("melt " + clips[0] + out + " " + clips[1] + out + " -mix " + std::to_string(dissolveFrames) +
+                       " -mixer luma -mixer mix:-1 -consumer avformat:" + path +
+                       " vcodec=libx264 preset=medium vb=" + std::to_string(bitRate) +
+                       " g=30 pix_fmt=yuv420p acodec=aac ab=256k ar=48000 channels=2 real_time=-" +
+                       std::to_string(cores));
+    if (rc != 0) return std::nullopt;
+    return watch.after(2 * clipFrames - dissolveFrames);
 }
 
 } // namespace
@@ -153,7 +201,6 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-dissolve-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    constexpr int clipFrames = 300, dissolveFrames = 30;
     Project project(1920, 1080, 30);
     const std::int64_t bitRate = ExportSettings::suggestedBitRate(project);
     const int cores = ravelmoss::usableCores();
@@ -195,8 +242,7 @@
     project.clips.editAt(0).transitionOut =
         Transition{TransitionKind::crossDissolve, dissolveFrames, std::nullopt, std::nullopt};
 
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds(RUSAGE_SELF);
+    const Stopwatch watch(RUSAGE_SELF);
     auto built = CompositionBuilder::build(project, sources);
     if (!built) {
         std::printf("Dissolve export: %s\n", built.error().message().c_str());
@@ -217,15 +263,12 @@
     settings.videoBitRate = bitRate;
     Exporter exporter(*built, project, settings, (folder / "ours.mov").string());
     auto done = exporter.exportMovie({});
-    const double ours = seconds(start);
-    const double oursCPU = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    const Throughput ours = watch.after(frames);
     if (!done) {
         std::printf("Dissolve export: %s\n", done.error().errorDescription().c_str());
         return 1;
     }
-    std::printf("CompositionBuilder::build + Exporter::exportMovie: %.0f frames in %.2f s (%.1f fps), %.1f processor "
-                "seconds\n",
-                frames, ours, frames / ours, oursCPU);
+    ours.print("CompositionBuilder::build + Exporter::exportMovie");
     std::fflush(stdout);
     if (only == "export") {
         fs::remove_all(folder);
@@ -238,30 +281,18 @@
         fs::remove_all(folder);
         return 0;
     }
-    // melt overlaps the clips by the dissolve, as the edit does.
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuSeconds(RUSAGE_CHILDREN);
-    const int rc = run("melt " + clips[0] + " out=" + std::to_string(clipFrames - 1) + " " + clips[1] + " out=" +
-                       std::to_string(clipFrames - 1) + " -mix " + std::to_string(dissolveFrames) +
-                       " -mixer luma -mixer mix:-1 -consumer avformat:" + (folder / "melt.mov").string() +
-                       " vcodec=libx264 preset=medium vb=" + std::to_string(bitRate) +
-                       " g=30 pix_fmt=yuv420p acodec=aac ab=256k ar=48000 channels=2 real_time=-" +
-                       std::to_string(cores));
-    const double theirs = seconds(start);
-    const double theirsCPU = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    const double meltFrames = 2 * clipFrames - dissolveFrames;
-    if (rc != 0) {
+    const auto theirs = measureMelt(clips, (folder / "melt.mov").string(), bitRate, cores);
+    if (!theirs) {
         std::printf("melt failed\n");
         fs::remove_all(folder);
         return 1;
     }
-    std::printf("melt with a luma dissolve: %.0f frames in %.2f s (%.1f fps), %.1f processor seconds\n", meltFrames,
-                theirs, meltFrames / theirs, theirsCPU);
-    std::printf("ratio of frames per second (ours / melt's): %.2f\n", (frames / ours) / (meltFrames / theirs));
+    theirs->print("melt with a luma dissolve");
+    std::printf("ratio of frames per second (ours / melt's): %.2f\n", ours.perSecond() / theirs->perSecond());
     // The same per processor second: what the wall-clock figure tends to on
     // a machine shared with other work.
     std::printf("ratio of frames per processor second (ours / melt's): %.2f\n",
-                (frames / oursCPU) / (meltFrames / theirsCPU));
+                ours.perProcessorSecond() / theirs->perProcessorSecond());
     fs::remove_all(folder);
     return 0;
 }
